An axis can be logarithmic and it can be vertical, but not both. The ticks and numbers of a vertical logarithmic axis are spaced by the axis width and placed from its left edge, so they land at wrong heights or do not appear.

Let a logarithmic axis run up or down as a linear one does, with the minimum at the end its orientation implies. It should show its decades from the minimum through the maximum, and numbers must not print over one another when decades are tight. Horizontal logarithmic axes and linear axes must stay as they are.

AxisSpec has an orientation and a logarithmic flag as independent fields, and nothing in the interface says that the two exclude each other. In DrawAxisLabels the combination does not work. The linear lambda position switches on a.orientation, whereas logPosition always returns left plus a distance. The logarithmic scale is always width divided by the number of decades. The comment beside that scale even says that logPosition runs only across.

The result of logPosition then goes to outside and to tick. When horizontal is false, outside compares the value with top and top + height, so an x coordinate is judged and drawn as if it were a y coordinate. The cause is therefore two assumptions, one about the length that a scale covers and one about the point it starts from. The tick drawing itself is not at fault.

A worked case shows the effect. Take a vertical axis whose local values are top 30, left 15, height 3000 and width 1500, with limits 1 and 1000. The present scale is 1500 / 3 = 500 per decade, and logPosition(1) is 15. That is less than top, so outside returns true at the first decade and the loop breaks without a single tick. With left at 115 instead, the decades come out at 115, 615 and 1115, which are plausible numbers but wrong heights, and they are the same for VerticalUp and VerticalDown.

The first step is to name the length once. A constant extent holds the width for a horizontal axis and the height otherwise, and both the linear and the logarithmic scale divide it. For a horizontal axis extent is the width, so its logarithmic scale has the same value as before. The linear scale already made this choice inline, so its value does not change either.

The second step is to separate direction from scale. A lambda along takes a distance from the minimum's end and holds the orientation switch that position has today. After that, position passes (value - minimum) * scale and logPosition passes (std::log10(decade) - logMin) * scale. I prefer this to a second switch inside logPosition, because two copies of the same three cases could drift apart. The linear arithmetic keeps its order of operations, so the linear positions do not move.

With the same example, VerticalDown now has a scale of 1000 per decade and places 1, 10 and 100 at 30, 1030 and 2030. VerticalUp places them at 3030, 2030 and 1030. The left edge no longer enters the calculation, so moving the axis sideways does not shift its ticks in height.

Next is the number of decades. The present loop runs i from 0 to count, skips index 0 and so draws at most count ticks, starting with the minimum. Limits 0.1 and 100 give 0.1, 1 and 10, as the existing comment states, and the closing 100 gets no major tick. If I kept that for a vertical axis, the decade at its maximum would have no number, and a scale from 1 to 1000 would stop labelling at 100.

I give the vertical axis one decade more and leave the horizontal axis at count. Callers already draw horizontal logarithmic scales, and a new number at their right end would change those drawings, which nobody is asking for. The extra decade does no harm when the range is not a whole number of decades. Limits 1 and 5000 round to a count of 4, the fifth decade is 10000, and outside ends the loop there. Limits 1 and 2500 round to 3, and the fourth decade, 1000, is correctly inside.

For this I rewrite the head of the major loop to count decades directly from zero and to multiply decade by 10 in the loop header, as the minor loop already does with d. The old index existed only to skip the value 0 and to delay the first multiplication. For a horizontal axis the new form visits the same values in the same order: count of them, beginning at step. The minor loop uses the same decades bound, so on a vertical axis the part above the last whole decade gets its half-length ticks too.

The closing decade raises a rounding question. The limits are floats, and 0.1 is stored as roughly 0.1000000015. Three multiplications by 10 give a value slightly above 100, so its position lies a few millionths of a unit past the end of a 3000-unit axis. The exact comparison in outside would drop that tick, whereas with a minimum of 1 it would be kept. I therefore allow half a unit of slack in outside, but only for a vertical logarithmic axis. For every other axis the slack is 0.0 and the comparisons decide as they do now.

Crowding needs care as well. On a linear axis the caller can ask for fewer intervals, but on a logarithmic one count and step are overwritten from the limits, so the caller cannot thin the decades. Many decades on a short axis would print their numbers over one another. I leave out a label whose tick is closer than one line height to the last label drawn, and I keep the tick. All labels share one size and the positions run in one direction, so remembering the last labelled position is enough and no list is needed.

As an example, take a downward axis with top 30, a height of 300, limits 1 and 1000 and a line height of 150. The decades fall at 30, 130, 230 and 330. The label at 30 is drawn, the one at 130 is 100 away and is left out, the one at 230 is 200 away and is drawn, and the one at 330 is left out. The remembered position starts as NaN, which compares false, so the first label always passes. I restrict the rule to logarithmic axes, because thinning linear labels would alter existing plots.

Degenerate limits need no new handling. If both limits are replaced by the same small value in Log10Safe, the denominator is zero, the scale is not finite, and the existing check returns before any tick is drawn. Reversed limits give a negative count, or a zero denominator that is caught the same way, unless they lie within half a decade of each other. In that last case a vertical axis now marks the minimum at its starting end and nothing beyond it, which I find acceptable.

Tests should pin down both vertical directions with limits 1 and 1000, checking the y of each major tick and that the result does not depend on left. A case with limits 0.1 and 100 should confirm that the tick at the maximum survives rounding. A short axis should have all its ticks but fewer labels, none closer together than LabelHeight. Finally, a horizontal logarithmic axis and a linear vertical one should produce the same lines and labels as they do today, since both now go through along.

@@ -2,9 +2,11 @@
  * Draws the frame, ticks and labels of a linear or logarithmic axis on a draw layer.
  * DrawAxisLabels takes a round step from AxisTickStep, derives a scale from the limits, and sends
  * each tick through shared helpers for position, bounds and label placing, with the text coming
- * from the two label formatters. Mirrored axes use the same code with a negative step. The limits
- * are passed by reference and can come back changed, so a caller that reuses them works with the
- * values that were drawn.
+ * from the two label formatters. Mirrored axes use the same code with a negative step. A linear and
+ * a logarithmic scale differ in how a value becomes a distance from the minimum; the orientation
+ * then turns that distance into a place, so both kinds run across, up or down. The limits are
+ * passed by reference and can come back changed, so a caller that reuses them works with the values
+ * that were drawn.
  */
 #include "display/draw/axis.h"
 
@@ -145,7 +147,9 @@
     }
     // Equal limits would make the scale divide by zero. The caller sees the widened maximum.
     if (maximum == minimum) maximum = minimum + 1.0f;
-    double scale = (horizontal ? width : height) / (static_cast<double>(maximum) - minimum);
+    // The length that the scale covers, linear or logarithmic.
+    const double extent = horizontal ? width : height;
+    double scale = extent / (static_cast<double>(maximum) - minimum);
 
     if (a.frame) {
         layer.DrawLine(static_cast<float>(left), static_cast<float>(top), static_cast<float>(left),
@@ -156,36 +160,41 @@
 
     double logMin = 0;
     // Here count is the number of decades and step the first decade value: 0.1 to 100 gives 3 and
-    // 0.1. The scale is length per decade and uses the width, as logPosition runs only across.
+    // 0.1. The scale is length per decade, measured along the axis like the linear one.
     if (a.logarithmic) {
         const double lmax = Log10Safe(maximum);
         logMin = Log10Safe(minimum);
         count = static_cast<int64_t>(std::nearbyint(lmax - logMin));
         step = minimum;
-        scale = width / (lmax - logMin);
+        scale = extent / (lmax - logMin);
     }
     // A scale whose ticks cannot be counted (a range tiny beside its distance from zero) gets no ticks.
     if (!std::isfinite(scale) || !std::isfinite(step) || step == 0 || count > 10000000 || count < 0) return;
 
     const double major = 60.0;
-    // VerticalUp puts the minimum at the bottom, VerticalDown at the top, and a horizontal axis at
-    // the left origin.
-    auto position = [&](double value) {
+    // The place at a distance from the minimum's end of the axis. VerticalUp puts the minimum at the
+    // bottom, VerticalDown at the top, and a horizontal axis at the left origin.
+    auto along = [&](double distance) {
         switch (a.orientation) {
-            case AxisOrientation::VerticalUp: return top + height - (value - minimum) * scale;
-            case AxisOrientation::VerticalDown: return top + (value - minimum) * scale;
+            case AxisOrientation::VerticalUp: return top + height - distance;
+            case AxisOrientation::VerticalDown: return top + distance;
             case AxisOrientation::Horizontal: break;
         }
-        return left + (value - minimum) * scale;
-    };
-    auto logPosition = [&](double decade) { return left + (std::log10(decade) - logMin) * scale; };
+        return left + distance;
+    };
+    auto position = [&](double value) { return along((value - minimum) * scale); };
+    auto logPosition = [&](double decade) { return along((std::log10(decade) - logMin) * scale); };
+    // A vertical logarithmic axis ends with the decade at its maximum, which rounding can put just
+    // past the end: 0.1 as a float is slightly more than 0.1, so three decades on from it lie a
+    // little above 100. Half a target unit keeps that tick and is too small to be seen.
+    const double slack = a.logarithmic && !horizontal ? 0.5 : 0.0;
     // A mirrored axis extends to the other side of its origin, so its far bound is one width or
     // height before it. The loops stop at the first tick outside, because positions run in one
     // direction.
     auto outside = [&](double pos) {
         if (!horizontal) {
-            if (pos > top + height) return true;
-            return a.mirroredVertical ? pos < top - height : pos < top;
+            if (pos > top + height + slack) return true;
+            return a.mirroredVertical ? pos < top - height : pos < top - slack;
         }
         if (pos > left + width) return true;
         return a.mirroredHorizontal ? pos < left - width : pos < left;
@@ -239,14 +248,27 @@
                         a.labelSize, true);
     };
     // A vertical axis centres each label's line (ascent and descent of the font in use) on its tick.
-    const double halfLine = horizontal || !a.labels ? 0.0 : layer.LabelHeight(a.labelSize) / 2.0;
+    const double lineHeight = horizontal || !a.labels ? 0.0 : layer.LabelHeight(a.labelSize);
+    // The tick of the last label drawn beside a logarithmic axis. It starts as NaN, which fails the
+    // comparison below, so the first label is always drawn.
+    double lastLabel = std::numeric_limits<double>::quiet_NaN();
+    auto placeBeside = [&](const std::string& text, double pos) {
+        // The limits alone set the number of decades, so a caller cannot thin them by asking for
+        // fewer intervals. A label whose line would run into the last one drawn is left out; its
+        // tick stays. Positions run in one direction, so looking at the last label is enough.
+        if (a.logarithmic) {
+            if (std::fabs(pos - lastLabel) < lineHeight) return;
+            lastLabel = pos;
+        }
+        const float y = static_cast<float>(pos - lineHeight / 2.0);
+        if (a.rightSide)
+            layer.DrawLabel(text, static_cast<float>(left + major), y, a.labelSize, false);
+        else
+            layer.DrawLabel(text, static_cast<float>(left - major), y, a.labelSize, true);
+    };
     auto label = [&](double pos, const std::string& text, double numeric) {
         if (!horizontal) {
-            const float y = static_cast<float>(pos - halfLine);
-            if (a.rightSide)
-                layer.DrawLabel(text, static_cast<float>(left + major), y, a.labelSize, false);
-            else
-                layer.DrawLabel(text, static_cast<float>(left - major), y, a.labelSize, true);
+            placeBeside(text, pos);
         } else {
             // Near the left edge a right-aligned number needs room for its length: 50 at position
             // 60 would sit at 120, so two characters move it to 60 + 2 * 60 = 180. Zero stays
@@ -259,15 +281,13 @@
     };
 
     if (a.logarithmic) {
+        // The first tick is the minimum itself. Across, the scale stops one decade short of its
+        // end: limits 0.1 and 100 give ticks at 0.1, 1 and 10. Up or down it takes one decade more,
+        // so the same limits give 100 as well. When the count was rounded up, that extra decade
+        // lies outside and ends the loop.
+        const int64_t decades = horizontal ? count : count + 1;
         double decade = step;
-        for (int64_t i = 0; i <= count; ++i) {
-            // Serves only to skip index 0, whose value 0 lies below the positive minimum. Index 1
-            // equals the minimum and is drawn.
-            const double value = step * static_cast<double>(i);
-            if (std::fabs(value) < minimum) continue;
-            // The first tick drawn is the minimum itself, so multiplying starts at index 2: limits
-            // 0.1 and 100 give ticks at 0.1, 1 and 10.
-            if (i != 1) decade *= 10.0;
+        for (int64_t i = 0; i < decades; ++i, decade *= 10.0) {
             const double pos = logPosition(decade);
             if (outside(pos)) break;
             tick(pos, major);
@@ -276,7 +296,7 @@
         if (a.minorTicks) {
             double d = step;
             bool done = false;
-            for (int64_t i = 0; i < count && !done; ++i, d *= 10.0) {
+            for (int64_t i = 0; i < decades && !done; ++i, d *= 10.0) {
                 // Half-length ticks at 1 to 10 times each decade; the first and last of them fall
                 // on decade values. The first one outside ends both loops through done.
                 for (int j = 1; j <= 10; ++j) {
